The machine route tests hardly check Chrome and Edge set up at the same time, although both share one home folder, one probe folder and one database. A route that wrote Edge's data over Chrome's, or undid the wrong browser, could go unnoticed. Please cover both browsers side by side: installing Edge beside Chrome, pairing Edge again, Edge presenting Chrome's name, a Chrome pairing that fails, removing or uninstalling Edge, and the start-up refresh of stale launchers and extensions. The tests should show that the browser not acted on stays as it was. Existing checks must keep their strength.

The weakness I want to address is isolation between the two browsers. Chrome's identity lies directly in `probe_home_` and Edge's lies in `probe_home_ / "edge"`, so one folder contains the other. Both browsers also share the machines table, the credentials table and the registry of links. A mistake that uses the wrong folder or the wrong row is therefore easy to make, and a test that sets up one browser alone does not reveal it.

The present uninstall check for Edge shows the gap well. It sends DELETE with `?browser=edge` to an Edge that was never set up, and it expects status 200 and `installed` equal to false. Both values also come back from a route that does nothing for Edge. With both browsers installed first, the same request has real work to do. The test can then expect Edge's manifest to be gone, one request at Edge's probe, no request at Chrome's probe, and one machine and one key left.

The refresh check is a second example. It expects the `rewritten` field to be `["chrome"]`, because in that test Edge has an identity but no launcher. That proves nothing about a refresh that has two launchers to repair. With both launchers made stale, the field has to name both browsers, so the expected list becomes `chrome` and `edge`. I sort the parsed names before comparing, because the order in which the program visits browsers is not something I want this test to fix.

Showing that a browser is left alone needs a comparison that is wider than a few `fs::exists` calls. I want to take the contents of its identity, launcher, native host manifest and staged extension, keyed by path, and compare the whole map before and after. A changed byte then fails the test, and so does a file that is added to or missing from the staged extension. Files elsewhere in the probe folder are outside this map, so the `removed` marker still needs a check of its own.

The paths also deserve one definition. The status test works out Edge's manifest path inline with `manifest_path_on` and `sysinfo::os_name()`, and several new cases need the same path. I move that into the fixture together with the rule for the probe folder, and the explanation about differing systems moves with it. The status test still writes `{}` to the same path.

The trigger that makes inserts into `config_REMOTE_MACHINES` fail is in a similar position. One test creates it inline today, and I need it again for a Chrome pairing that fails while Edge is paired. Moving the SQL into a fixture function keeps the two tests on the same failure. The existing test still asserts that the trigger was created, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the assertion inside the function fails.

I considered running the existing Chrome tests once per browser as a parameterized suite. That would cover Edge's own path, but each run would still set up only one browser, so interference between the two would stay untested. It would also force me to generalise expectations that are now written out for Chrome. Separate cases with both browsers present address the actual risk and leave the Chrome expectations as they are.

For a fresh Edge install beside Chrome, the full status text is the strongest check. Edge has no command on `PATH` in this fixture, so `browser_installed` is false while `installed`, `present`, `paired` and `connected` are true. Chrome's text has `browser_installed` true. Because only that flag, the names and the extension folder differ, one small function can build the expected text for either connected browser.

The links need some care, because they come up in the background. Both probes must have received their first configure request before I compare a status that says `connected`. The shared set-up therefore waits on `wait_configures(1)` for Chrome and for Edge. To show that Chrome's link was not replaced, I compare the pointer from `probes.get("desk-chrome")` before and after. This avoids depending on how quickly a fake probe accepts a second connection.

Pairing again has to be checked through the keys. When Edge's certificate comes back under the name `renamed`, the row should still be found as `desk-edge`, with a new `credential_id`. The old key should be gone from the store and the new one present, while Chrome's id is unchanged and its secret is still readable. Counting two machines and two keys alone would not catch a route that deleted Chrome's key and kept Edge's old one.

The name conflict also has a two-browser form. If Edge's identity says `desk-chrome` while Chrome is paired under that name, the install should answer 409 and leave Chrome's fingerprint and key in place. Edge should read as not paired and Chrome as paired. Giving Edge the name `desk-edge` and installing once more should then succeed, which shows that the refusal leaves nothing behind that blocks a later pairing.

Removing a machine differs from uninstalling its browser, so I keep the two cases apart. Removal should put the `removed` marker in Edge's folder only, and uninstalling should take Edge's manifest away but keep its staged extension. In both cases Edge's probe gets one shutdown request and Chrome's probe gets none. In the existing list test, where Chrome is removed, I add the opposite direction: Edge's probe has received no request and its link is still registered.

One expectation stays deliberately modest. The uninstall answer carries `extension_dirs_left`, and I only require that Edge's staged folder appears in it once. Whether the list could also mention another browser's folder is not settled by anything I rely on here, so a full comparison of that reply would claim too much. The fields for the browser, `installed`, `present` and `paired` are compared directly.

No program behaviour changes, so the work is confined to the fixture and the cases built on it. The new cases rely on `std::ranges` algorithms and on a map of file contents, which need `<algorithm>` and `<map>`. I also include `<optional>`, since the fixture uses that type by name. The opening comment should say that two browsers can be set up in one home folder, because that is now a large part of what these tests check.

@@ -5,12 +5,17 @@
  * stores the key and the machine row, and starts a link to a fake probe. Tests compare the reply
  * with the folders, the database and the requests the probe received. The link comes up in the
  * background, so a test waits for the probe's first configure request before relying on it.
+ * Chrome and Edge can be set up at once in one home folder; the tests with both compare the files,
+ * key and link of the browser that was not acted on with what they were before.
  */
 #include "backend/api/machines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +115,59 @@
     return call("GET", std::string(kStatus) + "?browser=" + std::string(browser));
   }
 
+  // Chrome's identity and launcher lie directly in the probe folder, Edge's in a subfolder of it.
+  fs::path probe_dir(const std::string& browser) const {
+    return browser == "chrome" ? probe_home_ : probe_home_ / browser;
+  }
+  // The path is asked for with the running system's name, since the place where browsers look for
+  // this manifest differs between systems.
+  fs::path manifest(const std::string& browser) const {
+    return host::install::manifest_path_on(sysinfo::os_name(), browser, probe_dir(browser), home_);
+  }
+  // The contents of a set-up browser's files by path: identity, launcher, manifest and the whole
+  // staged extension. Two of these are equal only if nothing among them changed in between.
+  std::map<std::string, std::string> files_of(const std::string& browser) const {
+    std::vector<fs::path> paths = {probe_dir(browser) / "probe.json", probe_dir(browser) / "launcher.sh",
+                                   manifest(browser)};
+    for (const auto& entry : fs::recursive_directory_iterator(extension_root_ / browser)) {
+      if (entry.is_regular_file()) paths.push_back(entry.path());
+    }
+    std::map<std::string, std::string> files;
+    for (const auto& path : paths) files[path.string()] = read_file(path);
+    return files;
+  }
+
+  // The status of a browser that is set up, paired as desk-<browser> and connected. Only Chrome has
+  // a command on PATH.
+  std::string connected_text(const std::string& browser) const {
+    return status_text(browser, browser == "chrome", true, true, "desk-" + browser, true, "connected",
+                       extension_root_ / browser);
+  }
+  // Sets up both browsers and waits until both links are up. Call it in ASSERT_NO_FATAL_FAILURE.
+  void install_both() {
+    write_identity(probe_dir("chrome"), "desk-chrome", chrome_);
+    write_identity(probe_dir("edge"), "desk-edge", edge_);
+    ASSERT_EQ(install().status, 200);
+    ASSERT_EQ(install(R"({"browser":"edge"})").status, 200);
+    ASSERT_TRUE(chrome_.wait_configures(1));
+    ASSERT_TRUE(edge_.wait_configures(1));
+  }
+
+  // The machine row of that name; a missing row throws from value() and fails the test.
+  probe::Machine stored(const std::string& name) { return probe::machine(*state().db, name).value().value(); }
+  // From here on each insert into the machines table fails, while the credentials table still
+  // works. Call it in ASSERT_NO_FATAL_FAILURE.
+  void refuse_new_machines() {
+    ASSERT_TRUE(state()
+                    .db
+                    ->with([](db::Conn& c) {
+                      return c.run(
+                          "CREATE TRIGGER refuse BEFORE INSERT ON config_REMOTE_MACHINES "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+                    })
+                    .has_value());
+  }
+
   // The table name is joined into the SQL, so pass constants only. A failed query throws from
   // value() and fails the test, while a missing number gives -1, which no real count can equal.
   long long count(std::string_view table) {
@@ -161,9 +219,7 @@
   // An identity without a registered manifest, and a registered manifest without an identity (whose staged
   // extension is not named).
   write_identity(probe_home_, "desk-chrome", chrome_);
-  // The path is asked for with the running system's name, since the place where browsers look for
-  // this manifest differs between systems.
-  write_file(host::install::manifest_path_on(sysinfo::os_name(), "edge", probe_home_ / "edge", home_), "{}");
+  write_file(manifest("edge"), "{}");
   fs::create_directories(extension_root_ / "edge");
   const Reply chrome = status("chrome");
   ASSERT_EQ(chrome.status, 200);
@@ -263,6 +319,35 @@
       EXPECT_EQ(value.find(testing::FakeProbe::pairing_key()), std::string::npos) << event.name << " " << name;
     }
   }
+}
+
+TEST_F(MachineRoutes, EdgeIsSetUpBesideChromeInFoldersOfItsOwn) {
+  write_identity(probe_dir("chrome"), "desk-chrome", chrome_);
+  ASSERT_EQ(install().status, 200);
+  ASSERT_TRUE(chrome_.wait_configures(1));
+  const auto chrome_files = files_of("chrome");
+  const std::string chrome_key = stored("desk-chrome").credential_id;
+  const auto chrome_link = state().probes.get("desk-chrome");
+
+  write_identity(probe_dir("edge"), "desk-edge", edge_);
+  const Reply installed = install(R"({"browser":"edge"})");
+  ASSERT_EQ(installed.status, 200) << installed.body;
+  ASSERT_TRUE(edge_.wait_configures(1));
+  EXPECT_EQ(status("edge").body, connected_text("edge"));
+  EXPECT_TRUE(fs::is_regular_file(manifest("edge")));
+  EXPECT_TRUE(fs::is_regular_file(probe_dir("edge") / "launcher.sh"));
+  EXPECT_TRUE(fs::is_regular_file(extension_root_ / "edge" / "ui" / "panel.html"));
+  const probe::Machine edge = stored("desk-edge");
+  EXPECT_EQ(edge.host, "127.0.0.1");
+  EXPECT_EQ(edge.port, edge_.port());
+  EXPECT_EQ(edge.fingerprint, edge_.fingerprint());
+  EXPECT_NE(edge.credential_id, chrome_key);
+
+  // Chrome keeps its files, its key and the very link it had.
+  EXPECT_EQ(files_of("chrome"), chrome_files);
+  EXPECT_EQ(stored("desk-chrome").credential_id, chrome_key);
+  EXPECT_EQ(state().probes.get("desk-chrome"), chrome_link);
+  EXPECT_EQ(status().body, connected_text("chrome"));
 }
 
 TEST_F(MachineRoutes, InstallReadsTheBrowserOnlyFromAnObjectsText) {
@@ -333,19 +418,54 @@
   EXPECT_EQ(count("config_CREDENTIALS"), 1);
 }
 
+TEST_F(MachineRoutes, PairingEdgeAgainLeavesChromesKeyAndLinkAlone) {
+  ASSERT_NO_FATAL_FAILURE(install_both());
+  const std::string chrome_key = stored("desk-chrome").credential_id;
+  const std::string edge_key = stored("desk-edge").credential_id;
+  const auto chrome_link = state().probes.get("desk-chrome");
+
+  write_identity(probe_dir("edge"), "renamed", edge_);
+  ASSERT_EQ(install(R"({"browser":"edge"})").status, 200);
+  // The counts alone would not tell whose key was replaced, so each key is looked up by its id.
+  const std::string new_key = stored("desk-edge").credential_id;
+  EXPECT_NE(new_key, edge_key);
+  credentials::Store store(*state().db, state().fernet);
+  EXPECT_FALSE(store.by_id(edge_key).value().has_value());
+  EXPECT_TRUE(store.by_id(new_key).value().has_value());
+  EXPECT_EQ(stored("desk-chrome").credential_id, chrome_key);
+  EXPECT_EQ(store.secret(chrome_key).value()->value, testing::FakeProbe::pairing_key());
+  EXPECT_EQ(state().probes.get("desk-chrome"), chrome_link);
+  EXPECT_EQ(count("config_REMOTE_MACHINES"), 2);
+  EXPECT_EQ(count("config_CREDENTIALS"), 2);
+}
+
+TEST_F(MachineRoutes, EdgeUnderChromesNameIsRefusedUntilItHasItsOwn) {
+  write_identity(probe_dir("chrome"), "desk-chrome", chrome_);
+  ASSERT_EQ(install().status, 200);
+  const std::string chrome_key = stored("desk-chrome").credential_id;
+
+  write_identity(probe_dir("edge"), "desk-chrome", edge_);
+  const Reply refused = install(R"({"browser":"edge"})");
+  EXPECT_EQ(refused.status, 409) << refused.body;
+  EXPECT_EQ(stored("desk-chrome").fingerprint, chrome_.fingerprint());
+  EXPECT_EQ(stored("desk-chrome").credential_id, chrome_key);
+  EXPECT_EQ(count("config_REMOTE_MACHINES"), 1);
+  EXPECT_EQ(count("config_CREDENTIALS"), 1);
+  // The shared name must not make Edge read as paired through Chrome's row.
+  EXPECT_EQ(json::parse(status("edge").body).value()["paired"], false);
+  EXPECT_EQ(json::parse(status().body).value()["paired"], true);
+
+  // The refusal leaves nothing behind that blocks Edge under a free name.
+  write_identity(probe_dir("edge"), "desk-edge", edge_);
+  ASSERT_EQ(install(R"({"browser":"edge"})").status, 200);
+  EXPECT_EQ(stored("desk-edge").fingerprint, edge_.fingerprint());
+  EXPECT_EQ(stored("desk-chrome").credential_id, chrome_key);
+}
+
 TEST_F(MachineRoutes, APairingThatCannotBeSavedLeavesNoKeyBehind) {
   write_identity(probe_home_, "desk-chrome", chrome_);
-  ASSERT_TRUE(state()
-                  .db
-                  ->with([](db::Conn& c) {
-                    // The trigger makes each insert into the machines table fail while the
-                    // credentials table still works. That is the point where a key could be stored
-                    // without a machine that refers to it.
-                    return c.run(
-                        "CREATE TRIGGER refuse BEFORE INSERT ON config_REMOTE_MACHINES "
-                        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-                  })
-                  .has_value());
+  // This is the point where a key could be stored without a machine that refers to it.
+  ASSERT_NO_FATAL_FAILURE(refuse_new_machines());
   const Reply refused = install();
   EXPECT_EQ(refused.status, 500);
   EXPECT_EQ(refused.body, R"({"detail":"The database could not be read or written."})");
@@ -356,6 +476,23 @@
   const Json answer = json::parse(status().body).value();
   EXPECT_EQ(answer["installed"], true);
   EXPECT_EQ(answer["paired"], false);
+}
+
+TEST_F(MachineRoutes, AChromePairingThatFailsLeavesEdgePaired) {
+  write_identity(probe_dir("edge"), "desk-edge", edge_);
+  ASSERT_EQ(install(R"({"browser":"edge"})").status, 200);
+  ASSERT_TRUE(edge_.wait_configures(1));
+  const std::string edge_key = stored("desk-edge").credential_id;
+
+  ASSERT_NO_FATAL_FAILURE(refuse_new_machines());
+  write_identity(probe_dir("chrome"), "desk-chrome", chrome_);
+  EXPECT_EQ(install().status, 500);
+  // The key taken back has to be the new one and not the one Edge uses.
+  const auto key = only_key();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->id, edge_key);
+  EXPECT_EQ(count("config_REMOTE_MACHINES"), 1);
+  EXPECT_EQ(status("edge").body, connected_text("edge"));
 }
 
 TEST_F(MachineRoutes, ListRemoveAndReconnect) {
@@ -424,6 +561,9 @@
   EXPECT_TRUE(fs::exists(probe_home_ / "removed"));
   EXPECT_FALSE(fs::exists(probe_home_ / "edge" / "removed"));
   EXPECT_EQ(state().probes.get("desk-chrome"), nullptr);
+  // Edge's host is not told to shut down, and its link stays registered.
+  EXPECT_TRUE(edge_.requests().empty());
+  EXPECT_NE(state().probes.get("desk-edge"), nullptr);
   // Of three rows two remain, but one key of two, because a-lab never had a stored key.
   EXPECT_EQ(count("config_REMOTE_MACHINES"), 2);
   EXPECT_EQ(count("config_CREDENTIALS"), 1);
@@ -458,6 +598,52 @@
   const Reply edge = call("DELETE", std::string(kStatus) + "?browser=edge");
   EXPECT_EQ(edge.status, 200);
   EXPECT_EQ(json::parse(edge.body).value()["installed"], false);
+}
+
+TEST_F(MachineRoutes, RemovingEdgesMachineMarksOnlyEdge) {
+  ASSERT_NO_FATAL_FAILURE(install_both());
+  const auto chrome_files = files_of("chrome");
+  edge_.answer_ok(Json::object());
+
+  ASSERT_EQ(call("DELETE", std::string(kMachines) + "/desk-edge").status, 204);
+  ASSERT_EQ(edge_.requests().size(), 1u);
+  EXPECT_EQ(edge_.requests().front()["op"], "shutdown");
+  EXPECT_TRUE(chrome_.requests().empty());
+  // Chrome's folder holds Edge's, so a marker one level too high would mark Chrome.
+  EXPECT_TRUE(fs::exists(probe_dir("edge") / "removed"));
+  EXPECT_FALSE(fs::exists(probe_dir("chrome") / "removed"));
+  EXPECT_EQ(json::parse(status("edge").body).value()["paired"], false);
+  EXPECT_EQ(files_of("chrome"), chrome_files);
+  EXPECT_EQ(status().body, connected_text("chrome"));
+}
+
+TEST_F(MachineRoutes, UninstallingEdgeLeavesChromeSetUpAndConnected) {
+  ASSERT_NO_FATAL_FAILURE(install_both());
+  const auto chrome_files = files_of("chrome");
+  const std::string chrome_key = stored("desk-chrome").credential_id;
+  edge_.answer_ok(Json::object());
+
+  const Reply removed = call("DELETE", std::string(kStatus) + "?browser=edge");
+  ASSERT_EQ(removed.status, 200) << removed.body;
+  const Json answer = json::parse(removed.body).value();
+  EXPECT_EQ(answer["browser"], "edge");
+  EXPECT_EQ(answer["installed"], false);
+  EXPECT_EQ(answer["present"], false);
+  EXPECT_EQ(answer["paired"], false);
+  const auto left = answer["extension_dirs_left"].get<std::vector<std::string>>();
+  EXPECT_EQ(std::ranges::count(left, (extension_root_ / "edge").string()), 1);
+  EXPECT_FALSE(fs::exists(manifest("edge")));
+  EXPECT_TRUE(fs::is_regular_file(extension_root_ / "edge" / "ui" / "panel.html"));
+  EXPECT_EQ(edge_.requests().size(), 1u) << "Edge's host was told to shut down";
+
+  // Chrome's host hears nothing, and the one machine and key that remain are Chrome's.
+  EXPECT_TRUE(chrome_.requests().empty());
+  EXPECT_EQ(files_of("chrome"), chrome_files);
+  EXPECT_EQ(count("config_REMOTE_MACHINES"), 1);
+  const auto key = only_key();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->id, chrome_key);
+  EXPECT_EQ(status().body, connected_text("chrome"));
 }
 
 TEST_F(MachineRoutes, StartAllGoesOnPastAMachineThatCannotStart) {
@@ -542,5 +728,32 @@
   EXPECT_EQ(capture.named("browser_extension_refreshed").size(), 1u);
 }
 
+TEST_F(MachineRoutes, RefreshAtStartRepairsBothBrowsers) {
+  ASSERT_NO_FATAL_FAILURE(install_both());
+  const auto chrome_files = files_of("chrome");
+  const auto edge_files = files_of("edge");
+  for (std::string browser : {"chrome", "edge"}) {
+    write_file(probe_dir(browser) / "launcher.sh",
+               host::install::launcher_text("/opt/old/quorvia", browser).value());
+    const fs::path staged_manifest = extension_root_ / browser / "manifest.json";
+    Json staged = json::parse(read_file(staged_manifest)).value();
+    staged["version"] = "0.0.1";
+    write_file(staged_manifest, json::dump(staged));
+    fs::remove_all(extension_root_ / browser / "ui");
+  }
+
+  log::Capture capture;
+  refresh_browser_setup_in(probe_home_, home_, extension_root_);
+  // Each browser gets back its own files, so neither launcher may start the other's host.
+  EXPECT_EQ(files_of("chrome"), chrome_files);
+  EXPECT_EQ(files_of("edge"), edge_files);
+  const auto launchers = capture.named("browser_launchers_refreshed");
+  ASSERT_EQ(launchers.size(), 1u);
+  // Sorted first, because the order in which the browsers are visited is not what is tested here.
+  auto rewritten = json::parse(launchers[0].field("rewritten")).value().get<std::vector<std::string>>();
+  std::ranges::sort(rewritten);
+  EXPECT_EQ(rewritten, (std::vector<std::string>{"chrome", "edge"}));
+}
+
 }  // namespace
 }  // namespace quorvia::api::machines
